NavMeshCache::Key spells out the element count, byte size and element type by hand for the arrays it hashes, so a slip could silently weaken the key. Remove that repetition. Keys must stay exactly the same, so existing cache files remain valid.

For the vertices, the indices and each volume's footprint, Key makes the same pair of calls: Value with the array's size(), then Bytes with data() and size() multiplied by the sizeof of a type named by hand. Each array is therefore named three times, and its element type is repeated away from its declaration. If one of those types were wrong or too small, the code would still compile, but part of the array would be missing from the hash and a changed mesh input could keep its old key.

The pair belongs in Fnv64, where a template can deduce the element type from the vector. I want two members: Elements hashes the contents, and Counted hashes the count and then calls Elements. The areas need the first one alone, because today they go in without a count. Giving them one for symmetry would look tidier, but it would change the key of any geometry and make existing cache files out of date for no benefit. A comment at that line should say so. The volumes keep their explicit count and loop, since a NavVolume holds a vector and its raw bytes must not be hashed.

The byte stream has to stay identical. With indices {0, 1, 2}, the present lines feed the count 3 as a std::size_t and then 12 bytes of index data; Counted feeds the same count and the same 12 bytes. With an empty footprint, both feed a count of 0 and then no bytes, because the loop in Bytes does not run. The order of vertices, indices, areas and volumes does not change either.

NavigationSystem calls Key directly as well as LoadOrBuild, and neither call is affected. A useful test would pin the key of a small fixed geometry with one volume to the value the present code gives, because comparing two keys from the same build would not reveal a changed byte stream.

@@ -53,6 +53,16 @@
         // Hashes the object's raw bytes, so pass only types without padding, whose contents would
         // be arbitrary.
         Bytes(&v, sizeof(v));
+    }
+    // The contents of an array without their count. The rule about padding holds for T here too.
+    template <typename T>
+    void Elements(const std::vector<T>& v) {
+        Bytes(v.data(), v.size() * sizeof(T));
+    }
+    template <typename T>
+    void Counted(const std::vector<T>& v) {
+        Value(v.size());
+        Elements(v);
     }
     std::uint64_t hash() const { return hash_; }
 
@@ -128,15 +138,13 @@
     for (int v : {s.regionMinSize, s.regionMergeSize, s.tileSize}) h.Value(v);
     // Counts go in ahead of the arrays so that elements moving from one list to the next do not
     // produce the same byte stream.
-    h.Value(geometry.vertices.size());
-    h.Bytes(geometry.vertices.data(), geometry.vertices.size() * sizeof(Vector3));
-    h.Value(geometry.indices.size());
-    h.Bytes(geometry.indices.data(), geometry.indices.size() * sizeof(std::uint32_t));
-    h.Bytes(geometry.areas.data(), geometry.areas.size() * sizeof(NavArea));
+    h.Counted(geometry.vertices);
+    h.Counted(geometry.indices);
+    // No count of their own: there is one area per triangle, and adding it would change every key.
+    h.Elements(geometry.areas);
     h.Value(geometry.volumes.size());
     for (const NavVolume& v : geometry.volumes) {
-        h.Value(v.footprint.size());
-        h.Bytes(v.footprint.data(), v.footprint.size() * sizeof(Vector2));
+        h.Counted(v.footprint);
         h.Value(v.minY);
         h.Value(v.maxY);
     }
